The fake modem in the modem tests always sends its whole answer in a single write. A real modem on a serial line delivers an answer over time, so a keyword, the command's echo or a CR/LF pair can be cut by a pause. No test makes the library wait in the middle of an answer line.

Let the fake modem send an answer in several pieces with a pause between them. Check that `HC_modem_cmd` still returns the right code, does not return before the last piece, and keeps serving the message pump during a pause. Existing single-write cases must behave as before.

`FakeModem` holds one `answer_` string. When the received bytes end with `trigger_`, `run()` clears the trigger and passes the whole string to a single `::write`. The library on the other side of the pseudo-terminal will therefore normally find the complete answer waiting as soon as it finds any of it. That is the easiest situation for the code that collects the line.

A serial line does not work like that. At low speeds bytes arrive one after another, and a modem may echo the command, pause, and only then report its result. `ModemLine` is documented to take the answer byte by byte and to finish at the second line feed, and `collect_modem_answer` is documented to block between bytes. Those waits in the middle of a line are the part that the fake modem hardly exercises today.

Take the answer `"\r\nNO CARRIER\r\n"`. With the present lines it goes out in one write, so a collector that stopped at the first moment with nothing to read would still very likely return `QUILLON_MODEM_NO_CARRIER`. If the same answer goes out as `"\r\nNO"`, a pause, and `" CARRIER\r\n"`, that collector would be left with `NO`. It would return something other than the expected code, and the test would fail as it should.

I want this ability in `FakeModem` and not in a second fake. The trigger handling, the recording of received bytes and the thread are exactly what the new tests need as well. The existing `answer()` can become the one-piece case of a new `answer_in_pieces()`, with a gap of 0. Existing calls keep their signature, and their answer still leaves in one write, because the pause applies only before the second and later pieces.

An alternative is to feed `ModemLine` directly with the split strings. That would prove little, because the class already receives one byte per call and has no notion of time. The interesting behaviour lies in the wait loop around it. A call through `HC_modem_cmd` on an open port, with a real silence on the line, goes through that loop.

The one structural change is in `run()`. At present the lock is held from the recording of the bytes until after the write. If the pauses ran under the same lock, any call to `received()` during an answer would block until the last piece had gone out. I therefore move the pieces and the gap into locals while the lock is held, release it, and send afterwards.

Releasing the lock earlier does not weaken what the tests read. The received bytes are appended before the lock is released, and the first piece is written only after that. When `HC_modem_cmd` returns with an answer, `received()` already contains the command that triggered it. The early `continue` for bytes that do not complete the trigger leaves the inner scope, releases the lock and returns to polling, as the present condition does in effect.

A silent modem needs no special handling. `answer()` with an empty string yields one empty piece, and the loop makes the same zero-length `::write` as today. The failure report for a negative return value stays too, and it now covers each piece.

The pause uses `platform::sleep_ms`, so it is measured on the same clock as the library's time-outs. I choose 200 ticks for the ordinary gap. On the fixture's accelerated clock that is 10 ms of real time, long enough for the library to read one piece and find the line quiet. The six pieces of the byte-by-byte case need five gaps, so 1000 ticks, which is far below the 100000 ticks of `kAnswerWithinMs`.

The cuts are chosen where a mistake would show. One falls inside `OK`, one after `NO`, and one after `NO ` with the space, which is the common start of several keywords. Others separate a CR from its LF, cut the echo itself, and put a pause between the echo and the result line. The last case sends `"\r\nOK\r\n"` as six single bytes, so every boundary in that answer is a pause.

The result code alone is not always enough. For `"\r\nCONNECT"` followed by `" 9600\r\n"`, a collector that gave up after the first piece would still return `QUILLON_MODEM_CONNECT`. I therefore also check the elapsed ticks. The closing line feed is in the last piece in every case, so the command cannot properly return before `pieces.size() - 1` gaps have passed. With two pieces that is at least 200 ticks, and with six pieces at least 1000.

Both timing checks on the command are lower bounds. A loaded machine can only make the pauses longer, so those checks do not become fragile. I leave out any upper bound on how soon the command returns after the last piece, because the scheduling of two threads would then decide the outcome. The generous time-out serves the same purpose: a slow modem thread should not turn a correct answer into `QUILLON_MODEM_NO_RESULT`.

The message pump deserves its own test, because a host's user interface depends on it while a modem is slow. `quillon.h` promises one pump call per turn of every wait loop. I use a single gap of 2000 ticks inside `CONNECT 9600`, with the pump counting its turns. The command has to return `QUILLON_MODEM_CONNECT` after at least those 2000 ticks, with at least five turns counted. Five is far fewer than a 100 ms wait should give, so the check allows for a busy machine while still telling repeated service from a single call.

No library code has to change, since the documented behaviour already covers all of this. The class comment has to mention the second way of answering, and `answer_` gives way to the list of pieces and its gap. The new members stay ahead of `stop_` in the class. I still have to check that `thread_` remains the last member, so that everything the thread uses is initialised before it starts.

@@ -26,8 +26,9 @@
 constexpr int32_t kModemPort = 9;
 constexpr int32_t kBaud9600 = 6;
 
-// Answers once the bytes received end with `trigger`; records every byte
-// with the tick it came at.
+// Answers once the bytes received end with `trigger`, in one write or in
+// pieces with a pause between them; records every byte with the tick it
+// came at.
 class FakeModem {
  public:
   explicit FakeModem(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -36,9 +37,15 @@
     thread_.join();
   }
   void answer(std::string trigger, std::string answer) {
+    answer_in_pieces(std::move(trigger), {std::move(answer)}, 0);
+  }
+  // Sends the first piece at once and each further one `gap_ms` ticks after
+  // the piece before it.
+  void answer_in_pieces(std::string trigger, std::vector<std::string> pieces, uint32_t gap_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     trigger_ = std::move(trigger);
-    answer_ = std::move(answer);
+    pieces_ = std::move(pieces);
+    gap_ms_ = gap_ms;
     received_.clear();
     ticks_.clear();
   }
@@ -59,12 +66,21 @@
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (ssize_t i = 0; i < n; ++i) ticks_.push_back(platform::tick_ms());
-      received_.append(buffer, static_cast<size_t>(n));
-      if (!trigger_.empty() && received_.ends_with(trigger_)) {
+      std::vector<std::string> pieces;
+      uint32_t gap_ms = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ssize_t i = 0; i < n; ++i) ticks_.push_back(platform::tick_ms());
+        received_.append(buffer, static_cast<size_t>(n));
+        if (trigger_.empty() || !received_.ends_with(trigger_)) continue;
         trigger_.clear();
-        if (::write(fd_, answer_.data(), answer_.size()) < 0) ADD_FAILURE() << "modem write";
+        pieces.swap(pieces_);
+        gap_ms = gap_ms_;
+      }
+      // Sent without the lock, so that received() does not wait for the pauses.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) platform::sleep_ms(gap_ms);
+        if (::write(fd_, pieces[i].data(), pieces[i].size()) < 0) ADD_FAILURE() << "modem write";
       }
     }
   }
@@ -72,7 +88,8 @@
   int fd_;
   std::mutex mutex_;
   std::string trigger_;
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  uint32_t gap_ms_ = 0;
   std::string received_;
   std::vector<uint32_t> ticks_;
   std::atomic<bool> stop_{false};
@@ -99,6 +116,9 @@
 constexpr int32_t kAnswerWithinMs = 100000;
 constexpr int32_t kNoAnswerMs = 400;
 constexpr int32_t kPartAnswerMs = 4000;
+// Between two pieces of an answer (10 ms real): time for the library to read
+// one piece and find the line quiet before the next comes.
+constexpr uint32_t kPieceGapMs = 200;
 
 TEST_F(ModemLink, CommandLineAnswers) {
   const std::string long_tail(150, 'x');
@@ -133,6 +153,45 @@
   }
 }
 
+TEST_F(ModemLink, AnswerInPiecesIsReadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // the last one holds the closing line feed
+    int32_t result;
+  } cases[] = {
+      {"cut inside OK", {"\r\nO", "K\r\n"}, QUILLON_MODEM_OK},
+      {"cut after NO", {"\r\nNO", " CARRIER\r\n"}, QUILLON_MODEM_NO_CARRIER},
+      {"cut after NO and its space", {"\r\nNO ", "ANSWER\r\n"}, QUILLON_MODEM_NO_ANSWER},
+      {"cut before the speed", {"\r\nCONNECT", " 9600\r\n"}, QUILLON_MODEM_CONNECT},
+      {"cut between CR and LF", {"\r", "\nBUSY\r", "\n"}, QUILLON_MODEM_BUSY},
+      {"cut inside the echo", {"AT", "Z\r\r\nRING\r\n"}, QUILLON_MODEM_RING},
+      {"cut after the echo", {"ATZ\r", "\r\nERROR\r\n"}, QUILLON_MODEM_ERROR},
+      {"every byte on its own", {"\r", "\n", "O", "K", "\r", "\n"}, QUILLON_MODEM_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem.answer_in_pieces("ATZ\r", c.pieces, kPieceGapMs);
+    const uint32_t start = platform::tick_ms();
+    EXPECT_EQ(HC_modem_cmd(kModemPort, "ATZ", kAnswerWithinMs), c.result);
+    // The line ends with the last piece, so every pause has passed by now.
+    EXPECT_GE(platform::ticks_since(start), (c.pieces.size() - 1) * kPieceGapMs);
+    EXPECT_EQ(modem.received(), "ATZ\r");
+  }
+}
+
+TEST_F(ModemLink, PauseInsideAnAnswerServesTheMessagePump) {
+  int turns = 0;
+  HM_set_message_pump([](void* context) { ++*static_cast<int*>(context); }, &turns);
+  constexpr uint32_t kLongGapMs = 2000;  // 100 ms of real time
+  modem.answer_in_pieces("AT\r", {"\r\nCONN", "ECT 9600\r\n"}, kLongGapMs);
+  const uint32_t start = platform::tick_ms();
+  EXPECT_EQ(HC_modem_cmd(kModemPort, "AT", kAnswerWithinMs), QUILLON_MODEM_CONNECT);
+  EXPECT_GE(platform::ticks_since(start), kLongGapMs);
+  // Far fewer turns than the pause has room for: a loaded machine gives fewer.
+  EXPECT_GE(turns, 5);
+  EXPECT_EQ(modem.received(), "AT\r");
+}
+
 // The spacing is measured where the library writes, on an in-memory port
 // in the port table: a modem thread reading the line may be late by more
 // than the pauses on a loaded machine.
